When a check on a case run fails, the test log says too little. The status and reason are enums with no readable form, and many checks drop the result, so the log does not show how the run really ended. Two checks also read the error's fields without first making sure that an error exists. A rejected suite text is reported without the text itself. Failed checks on comparisons, expected errors, parse errors, step limits, bad input, timeouts and cancellation should describe the actual run, and a missing error should be an ordinary test failure.

These tests judge a run by comparing `r.Status` or `r.Reason` with an expected enumerator through `EXPECT_EQ`. Both types are scoped enums, and the suite's header declares no stream operator or printer for them. GoogleTest therefore probably falls back to dumping their raw bytes when a comparison fails. Someone reading the log has to map a byte value back to an enumerator, and still does not learn what the program did.

The one-line checks are worse. `EXPECT_EQ(RunOne("error = \"Division\"\nline = 1", divide).Reason, TReason::Error)` takes a single field from a temporary result. If it fails, the message, line, output and step count are gone, although they are exactly what would explain the failure. The only way forward is to rerun the test under a debugger or add temporary printing.

There is also a real weakness in how errors are read. After running `SET 1\r\nOUTPUT x`, the test checks the reason with a non-fatal `EXPECT_EQ` and then reads `r.Error->Line` and `r.Error->Column`. The bad-input case does the same with `r.Error->Message`. `Error` is a `std::optional`, so if a regression leaves it empty, these reads are undefined behaviour. The division and timeout cases already place `ASSERT_TRUE(r.Error)` before such reads, so the fix follows a habit these tests already have.

The third gap is in `CaseOf`. When `ReadSuite` rejects the text, the failure shows only `error->Text("s")`, whose form is name, line, column and message. That line number counts the two header lines that `CaseOf` puts in front of the fragment, so a mistake in the first line of the fragment is at line 3. Because the failure is raised inside the helper, its location does not identify the fragment either. I keep the assembled text in a local variable and print it after the error, so the position can be looked up directly.

For the results I want one description that every converted check shares. `Describe` gives passed or failed, then the name from `ReasonName` when there is a reason, then the step count. If an error is present, it adds the error's line, column and message, and it ends with the output. It tests `r.Error` before reading it, so it is safe to call for the very failure where the error is missing. I use `ReasonName` rather than a second table of names because the header already declares it for this purpose.

The output needs a limit in that description. The timeout and cancellation cases run a program that prints on every turn of its loop with a huge `max-steps`, and the default output cap is one mebibyte. Printing all of that would bury the useful part of the log. I show the first 200 characters and append three dots when there is more, which is ample for the short outputs used in most of the other cases.

The checks themselves go through `EndedWith`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` calls inside, because the failure is then reported at the line of the calling test. It also takes the whole result, so the one-line checks can stay one expression and still describe a temporary. Streaming `Describe(r)` after each `EXPECT_EQ` would force every one of those checks to name its result first.

I also consider defining `PrintTo` for the two enums, which would make plain `EXPECT_EQ` readable. It would have to live in `corvane::suite` to be found, and if another test file in the same binary compares these enums without that definition, the printing templates would differ between translation units. It would also show only the one field and not the run. A local helper avoids both problems.

`EndedWith` takes only a reason, because the header documents `None` as the reason of a passed case. It derives the status from that: `TReason::None` requires `Passed`, and any other reason requires `Failed`. This makes the converted checks slightly stricter, since most of them look at only one of the two fields today. In the comparison table, the two separate expectations become one that still covers both fields, and the row's TOML is still printed with it.

Take the run with `output = "0"` and `max-steps = 7`. The neighbouring checks pin its reason as `StepLimit`, its steps as 7 and its output as `0 1 2` with a trailing blank and line feed. If the expected reason there were wrong, the present line would show two enum values and nothing more. With `EndedWith`, the message names the expected reason and then says `failed, step-limit, steps: 7`, followed by the error if the run carries one and by the output.

Now suppose `SET 1\r\nOUTPUT x` wrongly parsed and the run ended without an error. Today the reason check fails and the test goes on to dereference an empty optional, which may crash the binary and take the results of later tests with it. With the assertion in place, the reason check fails with a full description, and `ASSERT_TRUE(r.Error)` then ends this test cleanly. The cost is that the later checks in the same test do not run in that situation, which is already how the division case behaves.

No expected value changes: the lines, columns, messages, step counts and the number of cancellation questions stay as they are. The descriptions are built only when a check fails, because GoogleTest does not evaluate streamed operands on success and `EndedWith` returns early. No further tests are needed for the helpers themselves, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -10,9 +10,10 @@
 namespace {
 
 TCase CaseOf(std::string_view toml) {
-    auto result = ReadSuite(std::string("[[case]]\nname = \"c\"\n") + std::string(toml), "s");
+    const std::string text = std::string("[[case]]\nname = \"c\"\n") + std::string(toml);
+    auto result = ReadSuite(text, "s");
     if (auto* error = std::get_if<TSuiteError>(&result)) {
-        ADD_FAILURE() << error->Text("s");
+        ADD_FAILURE() << error->Text("s") << "\nin the suite:\n" << text;
         return {};
     }
     return std::get<TSuite>(result).Cases.at(0);
@@ -21,6 +22,36 @@
 TCaseResult RunOne(std::string_view toml, std::string_view program,
                    const TRunControl& control = {}) {
     return RunCase(CaseOf(toml), MachineText(program), control);
+}
+
+// What a run came to, for the message of a failed check.
+std::string Describe(const TCaseResult& r) {
+    constexpr std::size_t kShown = 200; // an endless program may fill the output cap
+    std::string text = r.Status == TStatus::Passed ? "passed" : "failed";
+    if (r.Reason != TReason::None) {
+        text += ", " + std::string(ReasonName(r.Reason));
+    }
+    text += ", steps: " + std::to_string(r.Steps);
+    if (r.Error) {
+        text += "\nerror: " + std::to_string(r.Error->Line) + ":" +
+                std::to_string(r.Error->Column) + ": " + r.Error->Message;
+    }
+    text += "\noutput: " + r.Output.substr(0, kShown);
+    if (r.Output.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// Whether the case failed for this reason; None asks that it passed.
+testing::AssertionResult EndedWith(const TCaseResult& r, TReason reason) {
+    const TStatus status = reason == TReason::None ? TStatus::Passed : TStatus::Failed;
+    if (r.Status == status && r.Reason == reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << (reason == TReason::None ? "passed" : ReasonName(reason))
+           << "\ngot: " << Describe(r);
 }
 
 constexpr const char* kSum =
@@ -55,8 +86,7 @@
     };
     for (const TRow& row : rows) {
         const TCaseResult r = RunOne(std::string("input = \"1 -2 3\"\n") + row.Toml, kEcho);
-        EXPECT_EQ(r.Status == TStatus::Passed, row.Passes) << row.Toml << "\ngot: " << r.Output;
-        EXPECT_EQ(r.Reason, row.Passes ? TReason::None : TReason::WrongOutput) << row.Toml;
+        EXPECT_TRUE(EndedWith(r, row.Passes ? TReason::None : TReason::WrongOutput)) << row.Toml;
     }
 }
 
@@ -78,45 +108,48 @@
     // An expected error: its message and line.
     const char* divide = "SET 5\r\nDIV 0";
     r = RunOne("error = \"Division by zero\"", divide);
-    EXPECT_EQ(r.Status, TStatus::Passed);
-    ASSERT_TRUE(r.Error);
+    EXPECT_TRUE(EndedWith(r, TReason::None));
+    ASSERT_TRUE(r.Error) << Describe(r);
     EXPECT_EQ(r.Error->Line, 2);
     EXPECT_EQ(r.Error->Column, 1);
     EXPECT_EQ(r.Error->Message, "Division by zero ...");
-    EXPECT_EQ(RunOne("error = \"Division\"\nline = 2", divide).Status, TStatus::Passed);
-    EXPECT_EQ(RunOne("error = \"Division\"\nline = 1", divide).Reason, TReason::Error);
-    EXPECT_EQ(RunOne("error = \"Stack is empty\"", divide).Reason, TReason::Error);
-    EXPECT_EQ(RunOne("error = \"Division\"", "SET 1").Reason, TReason::NoError);
+    EXPECT_TRUE(EndedWith(RunOne("error = \"Division\"\nline = 2", divide), TReason::None));
+    EXPECT_TRUE(EndedWith(RunOne("error = \"Division\"\nline = 1", divide), TReason::Error));
+    EXPECT_TRUE(EndedWith(RunOne("error = \"Stack is empty\"", divide), TReason::Error));
+    EXPECT_TRUE(EndedWith(RunOne("error = \"Division\"", "SET 1"), TReason::NoError));
     // Parse errors are errors too, with their place.
     r = RunOne("output = \"1\"", "SET 1\r\nOUTPUT x");
-    EXPECT_EQ(r.Reason, TReason::Error);
+    EXPECT_TRUE(EndedWith(r, TReason::Error));
+    ASSERT_TRUE(r.Error) << Describe(r);
     EXPECT_EQ(r.Error->Line, 2);
     EXPECT_EQ(r.Error->Column, 8);
-    EXPECT_EQ(RunOne("error = \"End of line expected\"", "OUTPUT x").Status, TStatus::Passed);
+    EXPECT_TRUE(EndedWith(RunOne("error = \"End of line expected\"", "OUTPUT x"), TReason::None));
 
     // The step limit, met exactly although it is no multiple of any interval.
     r = RunOne("step-limit = true\nmax-steps = 100003", kForever);
-    EXPECT_EQ(r.Status, TStatus::Passed);
+    EXPECT_TRUE(EndedWith(r, TReason::None));
     EXPECT_EQ(r.Steps, 100003u);
     r = RunOne("output = \"0\"\nmax-steps = 7", kForever);
-    EXPECT_EQ(r.Reason, TReason::StepLimit);
+    EXPECT_TRUE(EndedWith(r, TReason::StepLimit));
     EXPECT_EQ(r.Steps, 7u);
     EXPECT_EQ(r.Output, "0 1 2 \n");
-    EXPECT_EQ(RunOne("step-limit = true\nmax-steps = 5", "OUTPUT").Reason, TReason::WrongOutput);
+    EXPECT_TRUE(EndedWith(RunOne("step-limit = true\nmax-steps = 5", "OUTPUT"),
+                          TReason::WrongOutput));
     // Ending with the last allowed command is no step limit.
-    EXPECT_EQ(RunOne("output = \"0 0\"\nmax-steps = 2", "OUTPUT\r\nOUTPUT").Status,
-              TStatus::Passed);
+    EXPECT_TRUE(EndedWith(RunOne("output = \"0 0\"\nmax-steps = 2", "OUTPUT\r\nOUTPUT"),
+                          TReason::None));
 
     // Bad input text in a case fails it with the input's message.
     r = RunOne("input = \"1 x\"\noutput = \"1\"", kSum);
-    EXPECT_EQ(r.Reason, TReason::Error);
+    EXPECT_TRUE(EndedWith(r, TReason::Error));
+    ASSERT_TRUE(r.Error) << Describe(r);
     EXPECT_EQ(r.Error->Message, "input:3: Unrecognized character ...");
 }
 
 TEST(CaseRun, TimeoutAndCancelEndTheRun) {
     TCaseResult r = RunOne("output = \"1\"\ntimeout = 0.2\nmax-steps = 100000000000", kForever);
-    EXPECT_EQ(r.Reason, TReason::Timeout);
-    ASSERT_TRUE(r.Error);
+    EXPECT_TRUE(EndedWith(r, TReason::Timeout));
+    ASSERT_TRUE(r.Error) << Describe(r);
     EXPECT_EQ(r.Error->Message, "timed out");
     EXPECT_GT(r.Steps, 0u);
 
@@ -124,7 +157,7 @@
     TRunControl control;
     control.Cancelled = [&] { return ++asked > 3; };
     r = RunOne("step-limit = true\nmax-steps = 100000000000", kForever, control);
-    EXPECT_EQ(r.Reason, TReason::Timeout);
+    EXPECT_TRUE(EndedWith(r, TReason::Timeout));
     EXPECT_EQ(asked.load(), 4);
 }
 
